When a fetch ends, the session gets a report of it: which read loop ran, its race or date key, how many day-file records it wrote and the failure it showed. The headless replay prints these reports, yet the fetch command tests look at files, labels, beeps and the log, so a wrong key or count would go unnoticed. Please cover the reports for single odds fetches, withdrawn odds, results, changes, the automatic loops, a failed race and fetches that waited for another. Cover the one-day morning command on a loaded day too. The commands themselves stay as they are.

The fetch commands leave two kinds of trace. One is what the user meets: day files, status texts, beeps and the error log. The other is kept for callers: `FetchState` holds `stored`, `failures` and the callback `onFetched`, which receives a `FetchReport` at the end of every fetch. The headless replay relies on that callback to print what happened, so it is real output of the commands, not an internal detail.

The present tests exercise the first kind. The withdrawn-odds test, for example, runs `sokuhoOddsBtnClick` and `asaOddsBtnClick` and then checks that `.jvO1`, `.jvO2` and `.jvO1a` do not exist. If either fetch reported one record written, or reported the wrong race, that test would still pass. The same gap exists where the automatic loop runs, where a race fails, and where the results are fetched.

I want the fixture to collect the reports, because several tests need the same few steps. `recordReports` empties a `reports` vector and installs an `onFetched` callback that appends each report to it. Tests call it after `load`, so the collection starts with the fetch being tested and does not depend on what a day load does to the session.

`FetchReport` has no equality operator, and its header should not change just for tests. An operator defined in the unnamed namespace here would not be a reliable answer either, since argument-dependent lookup from inside the gtest templates does not search that namespace for a type of the enclosing one. I therefore turn each report into a short line of text and compare vectors of strings, as the tests already do with status texts.

The text also makes a mismatch readable. A latest-odds fetch of race 11 that writes six records becomes `LatestOdds 2024010606010111 6`, and a fetch that showed a failure gets ` failed` at the end. The expected line and the line of a real report both come from `reportLine`, so the format is defined once. The full failure text stays available in `reports` for the test that needs it.

The basic case is one race on show with a snapshot of all six odds kinds. The latest-odds command should report six records and the morning command one, although both get the same snapshot. A small table holds the command, its read loop and the expected file extensions, and the count in the report is compared with the number of extensions. This ties the number to the files that the fetch is meant to write.

The same test checks `fetch.stored`, which names the file and the race key of every written record. I clear that list before each case, because it belongs to the session and would otherwise still hold the entries of the previous command. The expected names come from the fixture's `data` path, so the day's Japanese file name is not spelled out a second time. The order follows the snapshot, which runs from O1 to O6.

Withdrawn odds are the useful zero case. The snapshot holds an O1 record of category 0 and an O2 record of category 9, and neither may reach a file. Today the test sees only that the files are missing. With the reports it also requires two lines, one per command, both with a count of 0 and without a failure, and an empty `fetch.stored`. A fetch that writes nothing still has to be reported.

For the results, the key is the race date `20240106` and not a race key. The snapshot has four records, but the runner of the course without a runner file is dropped, so the expected count is 3. That distinguishes records written from records received, which is an easy mistake in a counter and one that the file checks cannot reveal.

An automatic loop opens one fetch per entry of its list, so three entries must give three reports in list order, each with the key of its own race and six records. The existing loop runs twice with different selected slots. `recordReports` is called in each pass and empties the vector, so the second pass is judged on its own three reports and not on six.

The failed race is where a report matters most. The first `JVRTOpen` is faulted with -504, and race 2 then succeeds. I expect `MorningOdds 2024010606010101 0 failed` followed by `MorningOdds 2024010606010102 1`. For the message I check only that it ends in the maintenance text with its code, in the report and in the single entry of `fetch.failures`. The race name that precedes it on the status label is already checked there, and I do not want to assume that all three texts begin alike.

The one-day morning command is run today only without a day, where it beeps and asks for data. I give it a loaded day with snapshots for three races and expect three lines in the morning file, no `.jvO1`, and three reports of written records in race order. The fourth race has no runners. The command probably passes it over before opening anything, but I would rather not fix that detail, so the test collects the keys of reports that wrote something.

For waiting fetches, the existing test shows that two requests for results run once. It does not show the order when different fetches wait. I ask for changes and then results on the third message call, the same moment that test uses, and check that both are waiting and that no report has arrived yet. After the odds fetch returns, the reports must read latest odds, changes, results. This also covers the report of a changes fetch, with its date key and one record.

No production code has to change, and every existing check stays in place. The expectations rest on how the report's fields are documented: a race key for odds, the race date for results and changes, and the number of records written. The introductory comment should mention the reports as well, since it lists the ways in which the commands tell of their work.

@@ -2,7 +2,9 @@
  * Tests the manual and looped fetch commands against feed snapshots the fixture writes. Each
  * command fetches records for the day, writes them into the day's odds, morning, race, runner,
  * payout or change files, and then reads the changed slots again. The commands report progress and
- * failures in the status label, the error log and beeps. The tests also cover a day loaded, and
+ * failures in the status label, the error log and beeps. The session is also told of every fetch
+ * when it ends: its read loop, its key, the records it wrote and the failure it showed.
+ * The tests also cover a day loaded, and
  * another fetch asked for, while a read loop runs. Such a fetch is queued and runs once, after the
  * running one.
  */
@@ -34,9 +36,39 @@
     return records;
 }
 
+std::string loopName(ReadLoop loop) {
+    switch (loop) {
+    case ReadLoop::LatestOdds: return "LatestOdds";
+    case ReadLoop::MorningOdds: return "MorningOdds";
+    case ReadLoop::Results: return "Results";
+    case ReadLoop::Changes: return "Changes";
+    }
+    return "?";
+}
+
+// A fetch report as one line of text, so that reports compare and print as the status texts do:
+// "LatestOdds 2024010606010111 6", with " failed" at the end when the fetch showed a failure.
+std::string reportLine(ReadLoop loop, const std::string& key, size_t stored, bool failed = false) {
+    return loopName(loop) + " " + key + " " + std::to_string(stored) + (failed ? " failed" : "");
+}
+
 class FetchCommandsTest : public ::testing::Test, protected FetchFixture {
 protected:
     FetchCommandsTest() { writeDay(); }
+
+    // Collects the report of every fetch that ends from now on, and forgets the earlier ones.
+    void recordReports() {
+        reports.clear();
+        session().fetch.onFetched = [this](const FetchReport& report) { reports.push_back(report); };
+    }
+    std::vector<std::string> reportLines() const {
+        std::vector<std::string> lines;
+        for (const FetchReport& report : reports)
+            lines.push_back(reportLine(report.loop, report.key, report.stored, !report.failure.empty()));
+        return lines;
+    }
+
+    std::vector<FetchReport> reports;
 };
 
 TEST_F(FetchCommandsTest, LatestOddsGoIntoEveryOddsFileAndASecondFetchReplacesTheRacesLine) {
@@ -68,9 +100,38 @@
     writeSnapshot("0B30", key("06", "11"), "093000",
                   {oddsRecord(RecordKind::O1, key("06", "11"), '0'), oddsRecord(RecordKind::O2, key("06", "11"), '9')});
     load();
+    recordReports();
     sokuhoOddsBtnClick(session());
     asaOddsBtnClick(session());
     for (const char* extension : {".jvO1", ".jvO2", ".jvO1a"}) EXPECT_FALSE(std::filesystem::exists(data(extension))) << extension;
+    // A fetch that writes nothing is reported all the same, and is no failure.
+    EXPECT_EQ(reportLines(), (std::vector<std::string>{reportLine(ReadLoop::LatestOdds, key("06", "11"), 0),
+                                                       reportLine(ReadLoop::MorningOdds, key("06", "11"), 0)}));
+    EXPECT_TRUE(session().fetch.stored.empty());
+}
+
+TEST_F(FetchCommandsTest, AnOddsFetchReportsItsRaceAndTheFilesItWrote) {
+    writeSnapshot("0B30", key("06", "11"), "093000", allOdds(key("06", "11"), "1"));
+    // Both commands get the same six records; the morning fetch takes only the O1 record.
+    const struct {
+        void (*command)(Session&);
+        ReadLoop loop;
+        std::vector<const char*> extensions;
+    } cases[] = {{sokuhoOddsBtnClick, ReadLoop::LatestOdds, {".jvO1", ".jvO2", ".jvO3", ".jvO4", ".jvO5", ".jvO6"}},
+                 {asaOddsBtnClick, ReadLoop::MorningOdds, {".jvO1a"}}};
+    for (const auto& c : cases) {
+        load();
+        recordReports();
+        session().fetch.stored.clear();
+        c.command(session());
+        EXPECT_EQ(reportLines(), (std::vector<std::string>{reportLine(c.loop, key("06", "11"), c.extensions.size())}));
+        const auto& stored = session().fetch.stored;
+        ASSERT_EQ(stored.size(), c.extensions.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].file, data(c.extensions[i]).filename().string());
+            EXPECT_EQ(stored[i].raceKey, key("06", "11"));
+        }
+    }
 }
 
 TEST_F(FetchCommandsTest, MorningOddsWriteOnlyTheMorningFile) {
@@ -92,7 +153,10 @@
     writeSnapshot("0B12", "20240106", "160000", {raceResult, runner, gridless, payout});
     clock.set({2024, 1, 6, 16, 5, 0});
     load();
+    recordReports();
     kekkaGetBtnClick(session());
+    // The race, the runner and the payout are counted; the gridless runner is not.
+    EXPECT_EQ(reportLines(), (std::vector<std::string>{reportLine(ReadLoop::Results, "20240106", 3)}));
 
     const auto races = loadLines(data(".jvRA"));
     ASSERT_EQ(races.size(), 4u);
@@ -142,7 +206,12 @@
         session().fetch.oddsFetchList = {key("06", "01") + " 0", key("06", "02") + " 1", key("06", "11") + " 2"};
         session().raceAmountList[size_t(c.selected)] = "7000";
         session().kaimeAmount = 100;
+        recordReports();
         ozGetLoopBtnClick(session());
+        // One report for each entry of the list, in list order.
+        std::vector<std::string> expected;
+        for (const char* race : {"01", "02", "11"}) expected.push_back(reportLine(ReadLoop::LatestOdds, key("06", race), 6));
+        EXPECT_EQ(reportLines(), expected) << c.selected;
         for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(session().store.slot(slot).oddsRecord(DayFile::WinOdds).substr(27, 1), "3");
         // The amount is refreshed only when the selected slot is in the list. Slot 1 is in the
         // list, so the amount becomes 7000. Slot 3 is not, so it stays 100.
@@ -158,7 +227,15 @@
     for (const char* race : {"01", "02"}) writeSnapshot("0B30", key("06", race), "093000", allOdds(key("06", race), "4"));
     load();
     session().fetch.morningFetchList = {key("06", "01") + " 0", key("06", "02") + " 1"};
+    recordReports();
     ozGetLoopAsaBtnClick(session());
+    // The failure belongs to the report of race 1 alone, and the session keeps it once.
+    ASSERT_EQ(reportLines(), (std::vector<std::string>{reportLine(ReadLoop::MorningOdds, key("06", "01"), 0, true),
+                                                       reportLine(ReadLoop::MorningOdds, key("06", "02"), 1)}));
+    const std::string maintenance = "サーバーがメンテナンス中です。(-504)";
+    EXPECT_TRUE(reports[0].failure.ends_with(maintenance)) << reports[0].failure;
+    ASSERT_EQ(session().fetch.failures.size(), 1u);
+    EXPECT_TRUE(session().fetch.failures[0].ends_with(maintenance)) << session().fetch.failures[0];
     EXPECT_FALSE(loadLines(data(".jvO1a")).empty());
     EXPECT_EQ(loadLines(data(".jvO1a"))[0].substr(11, 16), key("06", "02"));
     const std::string failure = "中山 1R:サーバーがメンテナンス中です。(-504)";
@@ -177,6 +254,21 @@
     EXPECT_FALSE(session().batchMode);
     // Races without runners are passed over, and the last race that could be shown stays selected.
     EXPECT_EQ(session().selectedRaceSlot, 2); // the last race that could be shown
+}
+
+TEST_F(FetchCommandsTest, TheOneDayMorningCommandReportsEachRaceItWrote) {
+    for (const char* race : {"01", "02", "11"}) writeSnapshot("0B30", key("06", race), "093000", allOdds(key("06", race), "5"));
+    load();
+    recordReports();
+    n1A1Click(session());
+    EXPECT_EQ(loadLines(data(".jvO1a")).size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(data(".jvO1")));
+    std::vector<std::string> written;
+    for (const FetchReport& report : reports)
+        if (report.stored > 0) written.push_back(reportLine(report.loop, report.key, report.stored));
+    EXPECT_EQ(written, (std::vector<std::string>{reportLine(ReadLoop::MorningOdds, key("06", "01"), 1),
+                                                 reportLine(ReadLoop::MorningOdds, key("06", "02"), 1),
+                                                 reportLine(ReadLoop::MorningOdds, key("06", "11"), 1)}));
 }
 
 TEST_F(FetchCommandsTest, TheOneDayCommandsNeedADay) {
@@ -260,5 +352,28 @@
     EXPECT_FALSE(session().fetch.queue.running());
 }
 
+TEST_F(FetchCommandsTest, WaitingFetchesAreReportedInTheOrderAsked) {
+    const std::string change = LineBuilder(RecordKind::TC).put(3, "120240106").raceKey(key("06", "11")).put(28, "01061000").put(36, "15501545").record();
+    writeSnapshot("0B30", key("06", "11"), "093000", allOdds(key("06", "11"), "1"));
+    writeSnapshot("0B14", "20240106", "093000", {change});
+    writeSnapshot("0B12", "20240106", "093000", {LineBuilder(RecordKind::HR).raceKey(key("06", "11")).record()});
+    load();
+    recordReports();
+    int asked = 0;
+    port.onMessages = [&] {
+        if (asked++ != 2) return; // the third call comes in the odds fetch's read loop
+        getKaisaiBtnClick(session());
+        kekkaGetBtnClick(session());
+        EXPECT_EQ(session().fetch.queue.waiting(), (std::deque<FetchKind>{FetchKind::Changes, FetchKind::Results}));
+        EXPECT_TRUE(reports.empty()); // the odds fetch has not ended
+    };
+    sokuhoOddsBtnClick(session());
+    port.onMessages = nullptr;
+    EXPECT_EQ(reportLines(), (std::vector<std::string>{reportLine(ReadLoop::LatestOdds, key("06", "11"), 6),
+                                                       reportLine(ReadLoop::Changes, "20240106", 1),
+                                                       reportLine(ReadLoop::Results, "20240106", 1)}));
+    EXPECT_TRUE(session().fetch.queue.waiting().empty());
+}
+
 } // namespace
 } // namespace zefa
